The host rules in this file state the same facts more than once. The code that recognises a numeric IPv4 or IPv6 address is written out separately for the loopback rule and for the trusted-service rule, and the loopback rule then tests for 127 once per address family. The rule that a name matches a domain or anything below it is also spelled out twice, once for localhost and once for the service's domain. Please state each of these rules in one place, so that they cannot drift apart. Every address must get the same verdict as today.

Two facts are repeated in this code. The first is how a host string is recognised as a numeric address. isAddress strips brackets, converts to Latin-1 and tries inet_pton with AF_INET and then AF_INET6. isLoopbackHost does the same steps again with its own v4 and v6 buffers. The second is what it means for a name to belong to a domain: isLoopbackHost tests for "localhost" or a ".localhost" ending, and the last line of the trust check tests for the domain or an ending of a dot plus the domain.

None of this gives a wrong answer today. The cost lies in maintenance, because both rules help decide where the client may send. If someone changed how one of the two functions reads an address and missed the other, the same host could count as an address in one check and as a name in the other. The comment about the leading dot also sits beside only one of the two suffix tests, although both depend on it.

The underlying cause is that isAddress throws away what it parses. It fills a buffer and returns only a bool, so isLoopbackHost, which needs the bytes, cannot build on it. I therefore want a parser that returns the bytes when the host is an address and nothing when it is not. std::optional expresses exactly that, and the nested namespace syntax in the file already requires C++17. Testing whether a host is an address then becomes testing whether the optional holds a value, so isAddress has no reason to remain.

The two families need a common form, or the caller would still have to branch on them. The present code suggests one: isLoopbackHost already recognises an IPv6 address with the ::ffff: prefix and checks the byte at index 12 against 127. If parsedAddress stores an IPv4 address behind that same prefix, its first byte lands at index 12, and the separate v4[0] comparison disappears. The alternative is a struct with a family tag and two buffers, but that keeps the branch I want to remove.

Take 127.0.0.1. Today the AF_INET call succeeds, v4[0] is 127, and isLoopbackHost returns true. With the common form the array holds ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. It differs from kLoopback6, but the prefix matches and the byte at index 12 is 127, so the answer is again true. For 10.0.0.5 the first byte is 10, so both versions return false.

The mapping must not create a new loopback address by accident. The risky input is 0.0.0.1, because padding it with zeros alone would make it equal to ::1. With the 0xff bytes in front it stays distinct, and its byte at index 12 is 0, so it remains non-loopback as it is now. The input ::1 itself parses as IPv6 and equals kLoopback6, while ::ffff:127.0.0.1 produces the same sixteen bytes as plain 127.0.0.1 and is accepted, as before.

parsedAddress tries AF_INET6 first and AF_INET second, which reverses the present order. That is safe because no text is valid in both notations: an IPv6 address always contains a colon and a dotted IPv4 address never does. When the first call fails, the prefix is copied in and a successful second call writes the last four bytes, so every byte of the result is defined. A host that fails both calls yields std::nullopt, and isLoopbackHost returns false for it, just as it does today when the second inet_pton call fails.

For names, a small isWithinDomain helper takes a host and a domain and holds the comparison together with the comment on the leading dot. With the domain example.com, files.example.com ends in .example.com and passes, while myexample.com neither equals the domain nor has that ending and is refused, exactly as under the present return line. isLoopbackHost passes its lower-cased host with "localhost", so app.localhost still passes and mylocalhost still does not. The helper compares exactly, so its comment should say that both arguments must already be in the same case.

I leave the derivation of the domain from the labels alone. It happens only once, so moving it would merely relocate code. isLoopbackHost keeps its signature, and the new helpers belong in the unnamed namespace, which means the header needs no change. The transports that call whyNotSendable should therefore see no difference.

Tests should pin down verdicts and not the helpers, since those are internal. The useful cases for isLoopbackHost are 127.0.0.1, 0.0.0.1, ::1 with and without brackets, ::ffff:127.0.0.1, ::ffff:10.0.0.5, app.localhost and mylocalhost. For isTrustedServiceUrl, a subdomain of the configured domain and a name that merely ends in the same letters cover the shared suffix rule, and two different numeric hosts that are not loopback cover the address refusal. All of these should give the same answers before and after the change.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace hvsc::ServiceUrl {
 
@@ -34,12 +36,32 @@
     return host;
 }
 
-bool isAddress(const QString& host)
+// An address in IPv6 form. An IPv4 address is held mapped, as ::ffff:a.b.c.d, so that one rule
+// serves both families.
+using AddressBytes = std::array<unsigned char, 16>;
+
+constexpr AddressBytes kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The address that `host` spells out, or nothing when `host` is a name.
+std::optional<AddressBytes> parsedAddress(const QString& host)
 {
     const QByteArray text = unbracketed(host).toLatin1();
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, text.constData(), buffer) == 1
-           || inet_pton(AF_INET6, text.constData(), buffer) == 1;
+    AddressBytes bytes{};
+    if (inet_pton(AF_INET6, text.constData(), bytes.data()) == 1)
+        return bytes;
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
+    if (inet_pton(AF_INET, text.constData(), bytes.data() + kMappedPrefix.size()) == 1)
+        return bytes;
+    return std::nullopt;
+}
+
+// Whether `host` is `domain` or a name below it; both must already be in the same case. The dot
+// in front makes the match end at a label: for example.com, files.example.com passes and
+// myexample.com does not.
+bool isWithinDomain(const QString& host, const QString& domain)
+{
+    return host == domain || host.endsWith(QLatin1Char('.') + domain);
 }
 
 }  // namespace
@@ -47,20 +69,15 @@
 bool isLoopbackHost(const QString& host)
 {
     const QString h = host.toLower();
-    if (h == QLatin1String("localhost") || h.endsWith(QLatin1String(".localhost")))
+    if (isWithinDomain(h, QStringLiteral("localhost")))
         return true;
-    const QByteArray text = unbracketed(h).toLatin1();
-    unsigned char v4[4];
-    if (inet_pton(AF_INET, text.constData(), v4) == 1)
-        return v4[0] == 127;
-    unsigned char v6[16];
-    if (inet_pton(AF_INET6, text.constData(), v6) != 1)
+    const std::optional<AddressBytes> address = parsedAddress(h);
+    if (!address)
         return false;
-    static const unsigned char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(v6, v6 + 16, loopback6))
+    if (*address == kLoopback6)
         return true;
-    return std::equal(v6, v6 + 12, mapped) && v6[12] == 127;
+    return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address->begin())
+           && (*address)[kMappedPrefix.size()] == 127;
 }
 
 QString whyNotSendable(const QUrl& url)
@@ -95,7 +112,7 @@
         return isLoopbackHost(host);
     if (host == baseHost)
         return true;
-    if (isAddress(baseHost) || isAddress(host))
+    if (parsedAddress(baseHost) || parsedAddress(host))
         return false;
     // The service's domain: its host without the first label, unless that
     // would leave a bare top-level domain.
@@ -106,9 +123,7 @@
     if (labels.size() > 2)
         labels.removeFirst();
     const QString domain = labels.join(QLatin1Char('.'));
-    // The dot in front makes the match end at a label: for example.com, files.example.com passes
-    // and myexample.com does not.
-    return host == domain || host.endsWith(QLatin1Char('.') + domain);
+    return isWithinDomain(host, domain);
 }
 
 }  // namespace hvsc::ServiceUrl
